Picks are appended to the pending usage file however large it already is, so it can outgrow the size limit for a batch, and then the events already queued can no longer be sent. Once the file is full, drop and log the new pick, keeping the queued ones.

When a pick is recorded, its line goes straight to `LocalFile::append` with `m_pending`, and nothing looks at how large that file already is. The file already defines `kMaxBatchFile`, 16 * 1024 * 1024 or 16777216 bytes, and `LocalFile::readInside` returns nothing for a file above the limit it is given. The pending file later becomes the batch, so if uploads fail for long enough while picks keep arriving, it can pass that limit. The upload step then probably discards the whole file as unreadable, which I should confirm. One pick too many would cost all the earlier ones.

I want the writer to respect the same limit as the reader, so I compare the current size plus the new line against `kMaxBatchFile` just before the append. Raising the limit would only postpone the loss. Dropping the oldest events instead would mean rewriting a file of up to 16 MiB for each pick at the limit, and it would give up the cheap append. Refusing the newest pick is simpler and leaves the queued lines untouched.

Suppose the pending file holds 16777100 bytes and the next line is 200 bytes. Today the append brings it to 16777300, which is 84 bytes over the limit. With the check, the line is refused, a message goes to the system log, and the file stays at 16777100. A line of 116 bytes lands exactly on 16777216 and is still accepted, which matches `readInside`, since it allows a file of at most its limit. A missing file reports size 0, so the first pick is written as before.

`recordPick` returns nothing, so its caller does not learn of a refused pick; the log line is the only sign. A short line may still fit after a longer one was refused, which is harmless. A second run of the program appending between the check and the write could still push the file slightly over, but I accept that for a limit this far above normal use. A test can resize the pending file to just under the limit, record a pick, call `drainForTesting`, and check that the size is unchanged; a second case should pin that an ordinary pick is still appended.

@@ -30,6 +30,13 @@
 // not one of ours.
 constexpr qint64 kMaxBatchFile = 16 * 1024 * 1024;
 const QString kInflightName = QStringLiteral("events_inflight.jsonl");
+
+// Whether the queue file can take this many more bytes and still be read back as a batch. A file
+// that does not exist yet has size 0.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    return QFileInfo(path).size() + bytes <= kMaxBatchFile;
+}
 
 nlohmann::json toJson(const QString &s)
 {
@@ -97,7 +104,14 @@
         } catch (const nlohmann::json::exception &) {
             return;
         }
-        LocalFile::append(m_pending, QByteArray::fromStdString(line));
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        // A file past the limit could not be sent at all, so the new pick is given up and the
+        // ones already queued are kept.
+        if (!hasRoomFor(m_pending, bytes.size())) {
+            SystemLog::line(QStringLiteral("usage event queue is full; event dropped: ") + m_pending);
+            return;
+        }
+        LocalFile::append(m_pending, bytes);
     });
 }
 
